When the Windows host cannot start, it does not say why. The results of OleInitialize, of the window class registrations and of the creation of the message window are dropped, so a failed start shows no cause, and a missing window class surfaces only later.

Each of these failures should be reported on stderr with the call, its code and the system's explanation. A host whose window classes cannot be registered should count as not ready, so create_host returns nullptr. Classes left by an earlier host in the process must stay acceptable. OLE should be uninitialised only if its initialisation succeeded.

The WinHost constructor makes a series of system calls on which everything else rests, and it checks none of them. The result of OleInitialize is cast to void, the three RegisterClassExW calls discard their return values, and the handle from CreateWindowExW goes straight into m_message_window. The only failure in the constructor that gets a line on stderr is a WebView2 runtime that cannot be opened.

The handle is not quite ignored, because ready() is defined as m_message_window being non-null and create_host returns nullptr when it is false. But the caller then holds a null pointer and no reason. The thread's last error, which held the reason, has probably been overwritten by then, since the constructor goes on to build the queue, open the loader and create the backends. The cause therefore has to be read right where the call fails.

The class registrations are worse, because two of the three can fail without affecting ready(). If k_message_class fails, CreateWindowExW fails as well and the host is at least not ready. If k_window_class or k_webview_class fails, the message window is still made and the host claims to be ready. The failure then appears when a window is created, as a complaint about an unknown class, far from its origin. I want the host to be not ready in that case too, and the simplest way is not to create the message window unless all three classes are in place. m_message_window then keeps its nullptr default, and ready() needs no change.

There is one trap. The destructor does not unregister the classes in the lines I touch, and I see no sign elsewhere that anything does. A process that makes a second host after destroying the first would then get ERROR_CLASS_ALREADY_EXISTS from RegisterClassExW. Today this is harmless, because the result is ignored and the old class has the same name, instance and procedure. A naive check would turn that working case into a failed start, so register_class must treat this code as success and print nothing. Unregistering in the destructor would be the alternative, but UnregisterClassW fails while a window of the class still exists, which only adds another call to check.

OLE differs in that I do not want its failure to end the start. The existing comment says the result is ignored on purpose, and the host goes on today. I keep that and only report the failure, because what needs OLE, such as the drop target, is set up later and has its own error path. The comment has to change, since the result is no longer ignored.

The other half of the OLE problem is the destructor, which calls OleUninitialize unconditionally. That call is meant to balance a successful OleInitialize. If the initialisation failed with RPC_E_CHANGED_MODE, another part of the process had already put the thread into a different apartment, and the unbalanced call could undo that part's COM initialisation. S_FALSE counts as success and must be balanced, so the test has to be SUCCEEDED and not a comparison with S_OK.

To remember the outcome I would normally use a member, but the class is declared in a header that other files share, and this concerns only the constructor and the destructor. There is one host per process, and it is already reachable through the global g_host, so a file-local flag, g_ole_initialized, fits the same assumption. The destructor resets it, so a later host starts from a clean state.

For the text, hresult_error already gives the form "<call> failed (0x...)" that the Windows host uses, so I build on it and convert Win32 codes with HRESULT_FROM_WIN32. A bare number still sends the reader to a table, so I append what FormatMessageW says. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and trailing blanks are trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments. If the system has no text, or the text does not convert to UTF-8, the message ends after the code.

CreateWindowExW has one more quirk: it can fail while the last error is 0. HRESULT_FROM_WIN32 then gives S_OK, whose system text says that the operation completed successfully, which would be absurd after "failed". So the explanation is appended only when FAILED(hr) holds. For registrations, the class name belongs in the message, because three calls to the same function would otherwise be indistinguishable. All three are attempted even after one fails, so a single start shows every class that is refused.

Take a thread that is already in a multithreaded apartment. OleInitialize returns 0x80010106. Under the present lines nothing is printed, and the destructor still calls OleUninitialize. Under the new lines stderr gets "OleInitialize failed (0x80010106)" followed by a colon and the system's text for that code, the constructor continues, and the destructor leaves OLE alone.

Now suppose that registering VarnelWebView fails with Win32 error 8, not enough memory, while the other two classes succeed. Today the message window is made and create_host returns a host that cannot place a web view container. With the change, stderr says "RegisterClassExW(VarnelWebView) failed (0x80070008)" plus the explanation, the message window is not attempted, and create_host returns nullptr. With error 1410, which is ERROR_CLASS_ALREADY_EXISTS, nothing is printed and the start goes on as it does now.

The loader's message keeps its exact text and only goes through the same small printing function. A test should pin down that two hosts made one after the other in one process are both non-null, since that is the case a careless check breaks. A second useful test calls create_host on a thread initialised with COINIT_MULTITHREADED and checks that stderr names OleInitialize, and that the thread's own COM initialisation survives the host's destruction. A refused registration is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/win/dpi_theme.hpp"
 #include "host/win/win_dialogs.hpp"
@@ -32,12 +35,53 @@
     return out;
 }
 
+// Whether OleInitialize succeeded: only then may it be undone. One flag is
+// enough, as there is one host per process.
+bool g_ole_initialized = false;
+
+void print_error(const Error& error) { std::fprintf(stderr, "%s\n", error.message().c_str()); }
+
+// The system's explanation of `hr` on one line, or "" when it has none.
+std::string system_text(HRESULT hr) {
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(hr), 0, text, capacity, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return to_utf8(std::wstring_view(text, length)).value_or(std::string());
+}
+
+// "<call> failed (0x80070005): <the system's explanation>"
+void report_failure(std::string_view call, HRESULT hr) {
+    std::string message = hresult_error(call, hr).message();
+    // A call can fail without setting an error; the system's text for
+    // "no error" would then claim success.
+    if (FAILED(hr)) {
+        const std::string text = system_text(hr);
+        if (!text.empty()) message += ": " + text;
+    }
+    print_error(Error(std::move(message)));
+}
+
+// False, with a report, when the class cannot be had. One that exists
+// already comes from an earlier host of this process and serves as well.
+bool register_class(const WNDCLASSEXW& window_class) {
+    if (::RegisterClassExW(&window_class) != 0) return true;
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_CLASS_ALREADY_EXISTS) return true;
+    report_failure("RegisterClassExW(" + utf8_or_empty(window_class.lpszClassName) + ")", HRESULT_FROM_WIN32(code));
+    return false;
+}
+
 }  // namespace
 
 WinHost::WinHost(HostOptions options) : m_options(std::move(options)) {
-    // OLE (not just COM) because the drop target needs it; the result is
-    // ignored as the runtime's own initialisation would be.
-    (void)::OleInitialize(nullptr);
+    // OLE (not just COM) because the drop target needs it. A failure is
+    // reported here, where its cause is known, and the host goes on.
+    const HRESULT ole = ::OleInitialize(nullptr);
+    g_ole_initialized = SUCCEEDED(ole);
+    if (!g_ole_initialized) report_failure("OleInitialize", ole);
     enable_per_monitor_dpi();
     g_host = this;
 
@@ -52,13 +96,20 @@
     window_class.hIconSm = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(k_icon_resource), IMAGE_ICON,
                                                            ::GetSystemMetrics(SM_CXSMICON),
                                                            ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-    ::RegisterClassExW(&window_class);
-    const WNDCLASSEXW container_class = window_class_of(k_webview_class, container_proc, instance);
-    ::RegisterClassExW(&container_class);
-    const WNDCLASSEXW message_class = window_class_of(k_message_class, message_proc, instance);
-    ::RegisterClassExW(&message_class);
-    m_message_window =
-        ::CreateWindowExW(0, k_message_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    // All three are tried, so that every refused class is reported.
+    bool classes_ready = register_class(window_class);
+    classes_ready = register_class(window_class_of(k_webview_class, container_proc, instance)) && classes_ready;
+    classes_ready = register_class(window_class_of(k_message_class, message_proc, instance)) && classes_ready;
+    // A host that lacks a class could make no window later: it gets no
+    // message window either, which leaves it not ready.
+    if (classes_ready) {
+        m_message_window =
+            ::CreateWindowExW(0, k_message_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+        if (m_message_window == nullptr) {
+            const DWORD code = ::GetLastError();
+            report_failure("CreateWindowExW(" + utf8_or_empty(k_message_class) + ")", HRESULT_FROM_WIN32(code));
+        }
+    }
     m_queue = std::make_shared<MainQueue>(m_message_window);
     // The responders keep the queue, never the host.
     m_pending = std::make_unique<PendingReplies>(
@@ -70,7 +121,7 @@
     } else {
         // The missing-runtime dialog follows when a window is made; this
         // line says whether nothing was found or what was found is broken.
-        std::fprintf(stderr, "%s\n", loader.error().message().c_str());
+        print_error(loader.error());
     }
 
     m_dialogs = make_win_dialog_backend(
@@ -98,7 +149,10 @@
     m_environments.clear();
     if (m_message_window != nullptr) ::DestroyWindow(m_message_window);
     g_host = nullptr;
-    ::OleUninitialize();
+    if (g_ole_initialized) {
+        ::OleUninitialize();
+        g_ole_initialized = false;
+    }
 }
 
 }  // namespace win
